The operator's list of channel complaints for a unit overlooks two faulty subtractions. A channel recorded as subtracting itself passes without a word. So does one that subtracts a channel of another unit that has no span, although its correction is then dropped. Name both in the complaints of the subtracting channel's unit, so that a badly programmed instrument is noticed. Existing complaint texts stay as they are.

`ChannelComplaints` walks the channels of one unit and makes two checks on each. It reports a channel whose `ChannelSensitivity` is 0, and it reports a subtraction whose `SubtractChannel` is not present. A subtraction that names a present channel is taken as sound, whatever that channel is. That leaves two faults untold. A channel can name itself, and it is always present, because the loop has already passed it through `IsChannelOf`. It can also name a present channel that has no span, in which case `FormSubtractFactors` is documented to set the factor to 0, so the correction silently disappears.

The second fault is half covered today. If both channels belong to the same unit, the text for that unit already has the "HAS NO SPAN" line for the subtracted channel, and a second line about the same cause would only lengthen the list. If the subtracted channel belongs to another unit, that line appears only in the other unit's text. `identification.cpp` asks for complaints by unit, so the text for the unit that loses its correction says nothing. I therefore report the missing span only when `ChannelModule` differs between the two channels.

I considered throwing a `RuntimeFault` for self-subtraction, but that would probably stop an instrument from loading that loads today. A complaint informs the operator and leaves the tables alone. The subtraction cases now number three and exclude one another, so I put them in a helper, `SubtractionComplaint`, which returns one line or an empty string, and the loop appends whatever it returns. The check for the channel itself comes first. A self-subtracting channel without a span still gets its "HAS NO SPAN" line from the loop, followed by the new one. The text for an absent channel keeps its exact wording, and `SubtractChannel` of 0 or below still yields nothing.

Take an unlabelled channel 2 with a span of 4 and `SubtractChannel` 2. The present lines find channel 2 present and add nothing; the new ones add "CHANNEL 2 SUBTRACTS ITSELF." Now take an unlabelled channel 12 of module 1, with a span of its own, that subtracts channel 2 of the cone, where channel 2 has sensitivity 0. Today `ChannelComplaints(1)` has no line for channel 12. Afterwards it has "CHANNEL 12 SUBTRACTS CHANNEL 2 WHICH HAS NO SPAN." If channel 2 is absent instead, the line ends in "WHICH IS NOT PRESENT." both before and after.

A test should pin down both new lines, and also the same-unit case, where only the subtracted channel's own "HAS NO SPAN" line may appear. It should also confirm that a sound subtraction across units stays silent. The comment on `ChannelComplaints` in the header names only the two older kinds of complaint; it remains true of those, but should be extended when the header is next touched.

@@ -113,6 +113,22 @@
 std::string NameOf(int channel) {
   const std::string& label = channels.ChannelLabel(1, channel);
   return "CHANNEL" + PrintNumber(channel) + (label.empty() ? "" : "(" + label + ") ");
+}
+
+// One line on what is wrong with the subtraction of a channel; empty if it has none or a sound one.
+std::string SubtractionComplaint(int channel) {
+  const int subtracted = channels.SubtractChannel(channel);
+  if (subtracted <= 0) return "";
+  if (subtracted == channel) return NameOf(channel) + "SUBTRACTS ITSELF.\n";
+  const std::string start = NameOf(channel) + "SUBTRACTS CHANNEL" + PrintNumber(subtracted);
+  if (channels.ChannelPresent(subtracted) != kTrue) return start + "WHICH IS NOT PRESENT.\n";
+  // Without a span there the factor is 0 and nothing is subtracted. Within one unit the complaint
+  // about the subtracted channel itself stands in the same text; across units it does not.
+  const bool other_unit = channels.ChannelModule(subtracted) != channels.ChannelModule(channel);
+  if (other_unit && channels.ChannelSensitivity(subtracted) == 0) {
+    return start + "WHICH HAS NO SPAN.\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -195,11 +211,7 @@
     if (channels.ChannelSensitivity(channel) == 0) {
       text += NameOf(channel) + "HAS NO SPAN: ITS OUTPUT AT FULL SCALE IS ITS OUTPUT AT ZERO.\n";
     }
-    const int subtracted = channels.SubtractChannel(channel);
-    if (subtracted > 0 && channels.ChannelPresent(subtracted) != kTrue) {
-      text += NameOf(channel) + "SUBTRACTS CHANNEL" + PrintNumber(subtracted) +
-              "WHICH IS NOT PRESENT.\n";
-    }
+    text += SubtractionComplaint(channel);
   }
   return text;
 }
